The redial key is tested in a single situation: after entry 5 has been dialled without a sign, so no long-distance prefix is involved. A redial that dropped the prefix, or that repeated an earlier entry after a number typed by hand, would pass unnoticed. The tests should also cover redialling after signed entries, after manual numbers and after a cancelled manual prompt. They should further pin down that a prefix changed in the directory after a call does not alter the redial of that call, while the next dialled call uses the new prefix.

The prefix test runs its table of cases in a loop, compares what reaches the modem for each, and presses the redial key once, after the loop has finished. By then the last number dialled comes from "05", and the comment there says that no prefix is expected. The single redial check therefore expects "ATDT555-1234\r\r\r", a text that contains no prefix at all.

That is the weakest input available for this check. Suppose the program kept just the entry's bare number for the redial and put the prefix in front only while dialling the first time. Dialling "+5" would still send "ATDT9,555-1234\r", and the redial after "05" would still send the expected text. The fault would show up only if the redial key were pressed while a signed call is the last one. A redial inside the loop does that: each case then expects its own dial string again, followed by the two returns that the present check already contains.

Manual dialing has the same gap. Its loop dials entry 5 first and then a typed number, and it checks the screen, the cursor and the status line, but never what a redial would send. If the manual number did not replace the entry's number, the redial would send "ATDT555-1234\r" plus the two returns, even after "555+1234" was typed. With a redial at the end of the loop body, that case has to give "ATDT555+1234\r\r\r". I place it after the checks of the rows, the cursor and row 25, because a redial probably draws on the screen and would disturb them.

The cancelled manual prompt is the opposite case. The test already checks that last_number is still "555-1234" and that last_name is empty. A user, however, cares about what the redial key does in that state, with a number but no name. A redial there should send "ATDT555-1234\r\r\r", and I put it last, after the cursor check, for the same reason as before.

There is one more situation that a loop over fixed prefixes cannot reach: the prefix in the directory changes between the call and its redial. I dial "+5" with "9," stored, store "8," instead, then open the directory and leave it by X, so that the program has an occasion to read the new header. The redial must still send "ATDT9,555-1234\r\r\r". Dialling "+5" afterwards must send "ATDT8,555-1234\r", and its redial must repeat the "8,". That second half matters, because it proves that the changed header really takes effect; without it, the first expectation could hold simply because the new prefix never arrived.

I expect all of this to hold in the program as it stands. dial_string is described as the modem command, the last number and a carriage return, and DialingState has a field for the last number but none for the signs that were typed. So the prefix is most probably part of the remembered number, which also agrees with the comment above the prefix test.

The key sequence for a redial is now needed in several tests, so it belongs in the fixture as a helper. It clears the record of sent text, presses the redial key, schedules a space 100 ticks later, lets the program settle and returns what was sent. I considered having the helper do the comparison itself, but a failure would then be reported at a line inside the fixture. Returning the text keeps each EXPECT_EQ in its test, where the typed case can be added to the message.

Comparing s.dialing.last_number would be a cheaper way to cover the same cases. It would check only what is stored, though, and not that the redial key uses it, so I compare the bytes at the modem. I keep the full comparison, including the two trailing returns, because the existing check is equally exact, and its case "05" stays covered as one pass of the loop.

@@ -62,6 +62,15 @@
     change(r);
     put_entry(n, r);
   }
+  // Presses the redial key and stops the redial with a space, which is held back until 100 ticks
+  // later. Returns what reached the modem from the key on: the dial string and, in a redial stopped
+  // like this, two more carriage returns.
+  std::string redial_once() {
+    com1.clear_sent();
+    keys.extended(16).at_tick(clock.ticks() + 100).type(" ").now();
+    settle(go(Step::LoopTop));
+    return com1.sent();
+  }
   void set_time(int hour, int minute, int second) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0.
@@ -133,13 +142,25 @@
     com1.clear_sent();
     session({std::string(c.typed) + "\r"});
     EXPECT_EQ(com1.sent(), c.sent) << c.typed;
-  }
+    EXPECT_EQ(redial_once(), std::string(c.sent) + "\r\r")
+        << c.typed << ": the redial sends the last number, prefixes included";
+  }
+}
+
+// The redial repeats the number as it was dialled; a prefix changed in the directory since then
+// counts from the next dialled call on.
+TEST_F(Dialing, ARedialKeepsThePrefixOfItsCall) {
+  session({"+5\r"});
+  put_header(kPlusPrefixRecord, "8,");
+  // Opening the directory and leaving it again lets the program see the new prefix without
+  // dialling anything.
+  session({"X\r"});
+  EXPECT_EQ(redial_once(), "ATDT9,555-1234\r\r\r") << "the prefix the call was made with";
+  // The same entry dialled afresh shows that the new prefix is in force.
   com1.clear_sent();
-  // The space is held back until 100 ticks after the redial key. The number last dialled came from
-  // "05", without a sign, so no prefix is expected here.
-  keys.extended(16).at_tick(clock.ticks() + 100).type(" ").now();
-  settle(go(Step::LoopTop));
-  EXPECT_EQ(com1.sent(), "ATDT555-1234\r\r\r") << "the redial sends the last number";
+  session({"+5\r"});
+  EXPECT_EQ(com1.sent(), "ATDT8,555-1234\r");
+  EXPECT_EQ(redial_once(), "ATDT8,555-1234\r\r\r");
 }
 
 TEST_F(Dialing, AFreeEntryDialsLikeAnyOther) {
@@ -285,6 +306,9 @@
     EXPECT_EQ(rows(1, 3), "===DIAL PHONE #:" + std::string(c.typed) + "\n\n\n");
     EXPECT_EQ(cursor_row(dev), 2);
     EXPECT_EQ(row(25).substr(0, 13), " ^PrtSc=prnt ");
+    // Last, so that the checks above see the screen as the manual dial left it.
+    EXPECT_EQ(redial_once(), std::string(c.sent) + "\r\r")
+        << c.typed << ": the typed number takes the place of the entry's";
   }
 }
 
@@ -301,6 +325,8 @@
   EXPECT_EQ(s.dialing.last_number, "555-1234");
   EXPECT_EQ(s.dialing.last_name, "") << "the name goes whatever the answer";
   EXPECT_TRUE(dev.screen.cursor_visible);
+  // The number is kept without its name, and that is enough for the redial key.
+  EXPECT_EQ(redial_once(), "ATDT555-1234\r\r\r") << "the entry's number is still the last one";
 }
 
 // ---- The call timer ----------------------------------------------------------------
